When a round-trip check fails, the fault often doesn't say where. The opened-text comparison and two checks on text made fit for the editor report only that something differs. The report of an unheld character gives no column. The byte offset for a document read and written back counts converted line breaks, so it doesn't match a file with bare LF breaks. Each of these faults should say where the first difference or unheld character stands and what stands there, with line and column for documents, so that a failing fuzz input can be understood from its message. What passes and what fails must stay the same.

These checks return a string, empty when the property holds and otherwise a description of what went wrong. The fuzz targets and the test that replays their corpora use that string as their result, so it is the first thing anyone reads about a failing input. Its quality decides whether the reader can go straight to the faulty character or has to rebuild the comparison in a debugger first.

Today the quality is uneven. The byte comparison goes through firstDifference, which finds the first differing index and prints up to eight bytes from each side. The comparison of pasted with whole in documentFault returns one fixed sentence and throws away both strings. The two last checks of codePageFault, the one that encodes and decodes fit and the one that compares the encodings of text and fit, do the same. The cause is simple: firstDifference accepts only QByteArray, and two of the comparisons never keep the values they compare.

There is a subtler problem in the document case. The offset that firstDifference prints is an index into want, and want is crLfBreaks(bytes), not the input. Every bare LF or CR before the difference pushes that index one further than the place in the file. In a long page with LF breaks, the number points well past the real spot.

Take the file bytes "a\nb\nc", and suppose the writer gave back "a\r\nb\r\nd". Here want is "a\r\nb\r\nc", seven bytes long, and the present message reads "read and written back: bytes differ at 6 (want 7 bytes, got 7): want 63, got 64". In the file the letter c stands at offset 4. With the new lines the same failure starts with "read and written back, line 3, column 1:" and then continues exactly as before. Line 3, column 1 is right for the file and for the converted bytes alike, because changing the kind of line break moves neither number.

I considered mapping the offset back into the original bytes instead. That would mean repeating the break conversion while counting, which is a second copy of the rule that crLfBreaks already holds, only for the sake of a message. Line and column need no such mapping. I keep the offset as well, since it is still the right index for someone who compares the two converted byte arrays.

To get the position, I take the search loop out of firstDifference into partAt, a small template that works on anything with size and indexing. It returns the first differing index, or the length of the shorter run when one is a prefix of the other. Both overloads of firstDifference use it, and documentFault calls it again to compute the place. The second search happens only on a failing input, so I prefer it to passing a struct of results around.

placeOf turns an index into line and column by counting the LF characters before it and measuring from the last one. When there is no earlier LF, lastIndexOf gives -1 and the column comes out as the index plus one, which is the one-based column on the first line. For the byte comparison I pass QString::fromLatin1(want), which has one character for each byte, so the same helper serves both and the column there counts bytes. It assumes that every break contains an LF. That holds for want and also for the opened text, which EditorText::wholeText gives with CR LF breaks.

For text I add an overload of firstDifference that takes QStringView and prints code units as U+ numbers. Printing the characters themselves would be friendlier for letters but useless for the interesting cases, since lone surrogates, control characters and no-break spaces are either invisible or replaced in a terminal. If whole is "a\r\nb" and pasted is "a\r\nc", today's result is only that the editor text of the bytes differs from the opened text. The new one adds "line 2, column 1: characters differ at 3 (want 4 characters, got 4): want U+0062, got U+0063".

A difference at the very end needs care. When one side is simply shorter, mid gives an empty run, and the present byte message ends in "got " with nothing after it, which looks like a formatting mistake. Both overloads of unitsFrom write "the end" there instead. With pasted cut to "a\r\n" in the example above, the message says that U+0062 was wanted and the end was found, with sizes 4 and 3.

The unheld character is reported in two places with nearly the same code: the loop over the editor's blocks, and the loop over the fitted lines. The first gives a line number but no column, the second neither. I let both go through unheldFault, which calls unheldAt and builds one message with line, column, code unit and set name. unheldAt itself keeps its signature and results, because the random editor session in the tests calls it directly.

Numbering the fitted lines exposes a detail. The present code turns each CR into LF and then splits, so a CR LF in the input yields an extra empty line. That is harmless while no number is printed, but "x\r\ny" would put y on line 3. I therefore turn CR LF into LF first and lone CR afterwards, and y is on line 2. The check loses nothing by this, because the line that disappears is empty and cannot hold an unheld character.

The two last comparisons need their values kept, so each becomes a block with named results. The conditions in front stay as they are: text with stray byte marks in a UTF-8 page is still exempt from the exact comparison, and text with line or paragraph separators still skips the comparison of encodings. In the latter I treat the fitted encoding as the wanted side and reword the sentence to say so, since otherwise want and got would be ambiguous. Encoding and decoding still run only when those conditions allow it, which matters in a fuzz target that runs these checks on every input.

I leave the reports for a single byte of the 8-bit sets alone. They name the byte value, and probably that is all one needs, because such a set maps each byte on its own wherever it stands. Adding an offset there would lengthen the message without helping to find the cause.

The existing corpus replay should pin down that every stored input still gives an empty string, which follows from the comparisons being unchanged. The wording of the faults is harder to test, because a fault needs a broken engine, and the helpers stand in an unnamed namespace. If someone wants to try them by hand, the cases worth choosing are a difference on the first line, one directly after a CR LF, one where either side ends early, and an unheld character after a CR LF in fitted text.

@@ -8,21 +8,83 @@
 #include "engine/EditorText.h"
 #include "engine/HTMLCodeEdit.h"
 
+#include <QStringList>
 #include <QTextBlock>
 
 namespace RoundTrips {
 namespace {
 
-QString firstDifference(const QByteArray &want, const QByteArray &got)
+// Where two runs of bytes or characters part: the first place that differs,
+// or the end of the shorter one.
+template <typename Run>
+qsizetype partAt(const Run &want, const Run &got)
 {
     qsizetype i = 0;
     while (i < want.size() && i < got.size() && want[i] == got[i])
         ++i;
+    return i;
+}
+
+// A character as the faults write it ("U+0105").
+QString codeUnit(QChar c)
+{
+    return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// What stands from a place on, eight bytes or characters at most.
+QString unitsFrom(const QByteArray &bytes, qsizetype at)
+{
+    return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' ')) : QStringLiteral("the end");
+}
+
+QString unitsFrom(QStringView text, qsizetype at)
+{
+    QStringList units;
+    for (const QChar c : text.mid(at, 8))
+        units += codeUnit(c);
+    return units.isEmpty() ? QStringLiteral("the end") : units.join(u' ');
+}
+
+// The line and column, from 1, of a place in text with CR LF line breaks.
+QString placeOf(QStringView text, qsizetype at)
+{
+    const QStringView before = text.first(at);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count(u'\n') + 1)
+        .arg(before.size() - before.lastIndexOf(u'\n'));
+}
+
+QString firstDifference(const QByteArray &want, const QByteArray &got)
+{
+    const qsizetype i = partAt(want, got);
     return QStringLiteral("bytes differ at %1 (want %2 bytes, got %3): want %4, got %5")
         .arg(i)
         .arg(want.size())
         .arg(got.size())
-        .arg(QString::fromLatin1(want.mid(i, 8).toHex(' ')), QString::fromLatin1(got.mid(i, 8).toHex(' ')));
+        .arg(unitsFrom(want, i), unitsFrom(got, i));
+}
+
+QString firstDifference(QStringView want, QStringView got)
+{
+    const qsizetype i = partAt(want, got);
+    return QStringLiteral("characters differ at %1 (want %2 characters, got %3): want %4, got %5")
+        .arg(i)
+        .arg(want.size())
+        .arg(got.size())
+        .arg(unitsFrom(want, i), unitsFrom(got, i));
+}
+
+// The fault of a line that holds a character the set does not hold; empty
+// when the set holds the whole line.
+QString unheldFault(QStringView line, qsizetype number, const CodePage &set)
+{
+    const qsizetype at = unheldAt(line, set);
+    if (at < 0)
+        return {};
+    return QStringLiteral("line %1, column %2 holds %3, which %4 does not hold")
+        .arg(number)
+        .arg(at + 1)
+        .arg(codeUnit(line[at]), set.name());
 }
 
 // The editor the documents are read into; one for all inputs, as a long
@@ -101,23 +163,22 @@
         return QStringLiteral("the editor does not keep the document's set");
     const QTextDocument &doc = *edit.document();
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        const QString line = b.text();
-        if (const qsizetype at = unheldAt(line, set); at >= 0)
-            return QStringLiteral("line %1 holds U+%2, which %3 does not hold")
-                .arg(b.blockNumber() + 1)
-                .arg(line[at].unicode(), 4, 16, QLatin1Char('0'))
-                .arg(set.name());
+        if (QString fault = unheldFault(b.text(), b.blockNumber() + 1, set); !fault.isEmpty())
+            return fault;
     }
     const QString whole = EditorText::wholeText(edit);
     const QByteArray got = DocumentFile::toBytes(whole, set);
     const QByteArray want = crLfBreaks(bytes);
     if (got != want)
-        return QStringLiteral("read and written back: ") + firstDifference(want, got);
+        return QStringLiteral("read and written back, %1: ").arg(placeOf(QString::fromLatin1(want), partAt(want, got)))
+               + firstDifference(want, got);
     // The text a paste of the file's bytes would make is the same.
     QString pasted = DocumentFile::toEditorText(bytes, set);
     pasted.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     if (pasted != whole)
-        return QStringLiteral("the editor text of the bytes differs from the opened text");
+        return QStringLiteral("the editor text of the bytes differs from the opened text, %1: ")
+                   .arg(placeOf(whole, partAt(whole, pasted)))
+               + firstDifference(whole, pasted);
     return {};
 }
 
@@ -145,24 +206,34 @@
     // The same input as UTF-16 text, as a paste or an input method sends it.
     const QString text(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
     const QString fit = set.toEditorText(text);
-    // A pasted CR is a line break too: the editor makes it one.
+    // A pasted CR is a line break too: the editor makes it one. CR LF counts
+    // as one break, so that a fault names the right line.
     QString fitLines = fit;
+    fitLines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     fitLines.replace(u'\r', u'\n');
+    qsizetype number = 0;
     for (const QString &line : fitLines.split(u'\n')) {
-        if (const qsizetype at = unheldAt(line, set); at >= 0)
-            return QStringLiteral("text made fit for the editor holds U+%1")
-                .arg(line[at].unicode(), 4, 16, QLatin1Char('0'));
+        if (QString fault = unheldFault(line, ++number, set); !fault.isEmpty())
+            return QStringLiteral("text made fit for the editor: ") + fault;
     }
     // Stray byte marks side by side may spell a character: only an 8-bit
     // set, or text without them, must come back exactly.
     bool strayMarks = false;
     for (const QChar c : text)
         strayMarks = strayMarks || CodePage::strayByte(c) >= 0;
-    if ((eightBit || !strayMarks) && set.decode(set.encode(fit)) != fit)
-        return QStringLiteral("text made fit for the editor does not survive encoding");
-    if (eightBit && !text.contains(QChar::LineSeparator) && !text.contains(QChar::ParagraphSeparator)
-        && set.encode(text) != set.encode(fit))
-        return QStringLiteral("encoding the text and the fitted text differ");
+    if (eightBit || !strayMarks) {
+        const QString again = set.decode(set.encode(fit));
+        if (again != fit)
+            return QStringLiteral("text made fit for the editor does not survive encoding: ")
+                   + firstDifference(fit, again);
+    }
+    if (eightBit && !text.contains(QChar::LineSeparator) && !text.contains(QChar::ParagraphSeparator)) {
+        const QByteArray plain = set.encode(text);
+        const QByteArray fitted = set.encode(fit);
+        if (plain != fitted)
+            return QStringLiteral("encoding the text does not give the bytes of the fitted text: ")
+                   + firstDifference(fitted, plain);
+    }
     return {};
 }
 
